The model-view session tests check the frame's background only in black. A session record starts with colour 0, and a cleared frame is expected to read 0, so a renderer that ignored the background colour or mixed up its channels would still pass. Please cover colours other than black, both when the session starts with one and when one is set while it runs, and make sure red, green and blue each arrive in the right channel. Also check that switching the clear off again mid-session leaves the previous frame in place. The existing checks must stay.

The background checks in these tests all use one value. In the set-up test, the comment above `SetSessionParams` says that the next frame clears to colour 0, and the check that follows is `EXPECT_EQ(pixel(), 0u)`. In the radio test, the view turned away from the model is accepted when every pixel satisfies `p == 0`. Black is therefore the sole background that either test asks for.

Black is the weakest value to pick here. `SModelViewInfo` gives field 4, the background colour, a default of 0, so a record that never had its colour set looks the same as one that asks for black. Black also has the same value in every channel, so it cannot show a swap of red and blue. The present checks do prove that a clear happens, because the set-up test first leaves a non-zero fill on the target. They do not prove that the colour from the record is the one used.

Suppose the renderer ignored the field and always cleared to 0. Under the present lines the pixel reads 0, the expected value is 0, and the test passes. If the test asks for 0xFF0000 instead, the same faulty renderer leaves 0 in the frame, and a check for red fails. That difference is the reason for the new cases.

I want to test pure red, green and blue rather than one mixed colour. Each of them lights exactly one channel, so a swapped pair shows up at once. The header documents the field as 0xAARRGGBB, and the radio test already treats the low byte of an image pixel as blue and bits 16 to 23 as red. The colour in the record and the pixel in the image therefore use the same layout, and I can compare them without reordering anything.

I cannot compare for plain equality, because the back buffer is not always 32 bits wide. The read-back converts from RGB565 when the surface is not 32-bit, and a five-bit channel has lost its three low bits. Depending on how the conversion widens it, a full red may come back as 0xF80000 or 0xFF0000. I have not checked which of the two `ImageFromRGB565` gives, so the check should accept both.

A small helper, `ShowsColour`, states that rule once. It ignores the top byte, requires the other two channels to be zero, and requires the five high bits of the wanted channel to be set. For a wanted 0xFF0000, a pixel of 0xF80000 passes. A pixel of 0x0000FF fails on the first condition, because its blue lies outside the wanted colour, and a pixel of 0 fails on the second. The helper is meant for pure colours, and its comment says so.

To read pixels as an image, the new test needs what the `frame` lambda in the radio test already does: place the camera, draw between `BeginFrame` and `EndFrame`, lock the back buffer and convert it by depth. Copying those lines would leave two read-backs to keep in step. I prefer to move the body into the fixture as `RenderView`, where `parser` and `back` are both within reach. The radio test then calls it with the same two yaws, and its checks stay as they are.

The set-up test has its own `pixel` lambda, and I leave that alone. It reads raw surface bytes, which suits its question of whether anything changed between frames. It is a poor place for channel checks, since it reads from byte 10 of a row, and at four bytes per pixel that offset falls inside a pixel. White is the safe colour there, because its bytes are non-zero in every colour channel, so the value read cannot be 0 at either depth.

That test also covers only one direction of the switch once the session is running: it turns the clear on. After the white frame I turn the clear off and set the colour to black in the same record. The colour change matters. If it stayed white, a renderer that kept clearing would produce the same pixel as one that left the frame alone. With black in the record, a wrongful clear reads 0, while a frame left in place still reads the saved white value.

The new test starts its session with red already in the record, so `InitSession` has to carry the colour without help from `SetSessionParams`. It then sets green and blue through `SetSessionParams`, which is the route the set-up test already uses for the switch. The three colours thus cover both ways in which a colour reaches the session. The test adds no model, since an empty scene is enough to show a background and nothing can cover the pixels it samples.

For the later colours I sample the corner at 40, 40 and the middle at 320, 240, the same two points that the radio test looks at. Checking the whole image would also pin down the exact edges of the view rectangle, which is a different question and not one I want to settle here. Two points far apart are enough to tell a filled frame from one that is coloured in a single spot. The record uses distance 4 and texture quality 1, as the radio test does, because the default distance of 2 gives a far distance of 0 according to the header's formula.

No renderer code has to change for this. The expectations rest on the documented meaning of the clear switch and the colour field, and the black checks remain beside the new ones. If a colour check ever fails, the streamed colour value tells which of green and blue went wrong, and the red case has its own line before the loop.

@@ -24,6 +24,13 @@
 // Compares two pixel formats byte for byte, so every field and any padding must agree; it is how a
 // chosen format is matched against the candidates from ModelViewCandidate.
 bool Same(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether an image pixel shows `colour`, a pure red, green or blue: the other channels are zero and
+// this one is full, but for the three low bits that a 16-bit surface drops.
+bool ShowsColour(uint32_t pixel, uint32_t colour) {
+    const uint32_t high = colour & 0xF8F8F8;
+    return (pixel & 0xFFFFFF & ~colour) == 0 && (pixel & high) == high;
+}
 
 // Each case offers a set of candidates through the callback, then checks which candidate lands in
 // each of the three groups and the three class key values that result.
@@ -83,6 +90,26 @@
         ASSERT_EQ(parser.CreateRaster(&record), 1);
     }
 
+    // Draws one frame with the camera at (0, 3, -12), where only its yaw changes. The view is set
+    // and the frustum updated before the frame begins. The back buffer is read as a 640 by 480
+    // image, as XRGB8888 at 32 bits and RGB565 otherwise.
+    tarvex::test::Image RenderView(float yaw) {
+        parser.SetViewPosition(0.0f, 3.0f, -12.0f);
+        parser.SetViewAngles(0.0f, yaw, 0.0f);
+        parser.UpdateFrustum();
+        parser.BeginFrame();
+        parser.RenderFrame();
+        parser.EndFrame();
+        sys::video::DDSURFACEDESC2 surface;
+        EXPECT_EQ(back->GetSurface()->Lock(nullptr, &surface, sys::video::DDLOCK_WAIT, nullptr), sys::video::DD_OK);
+        const bool wide = surface.ddpfPixelFormat.dwRGBBitCount == 32;
+        const tarvex::test::Image image =
+            wide ? tarvex::test::ImageFromXRGB8888(surface.lpSurface, 640, 480, surface.lPitch)
+                 : tarvex::test::ImageFromRGB565(surface.lpSurface, 640, 480, surface.lPitch);
+        back->GetSurface()->Unlock(nullptr);
+        return image;
+    }
+
     SParserCreateInfo info;
     SD3D6Parser parser;
 };
@@ -149,6 +176,19 @@
     EXPECT_EQ(parser.RenderFrame(), 1);
     EXPECT_EQ(pixel(), 0u);
 
+    // White leaves no zero pixel at either depth.
+    view.Field(f::kBackgroundColour) = 0xFFFFFF;
+    ASSERT_EQ(parser.SetSessionParams(&view), 1);
+    EXPECT_EQ(parser.RenderFrame(), 1);
+    const uint32_t white = pixel();
+    EXPECT_NE(white, 0u);
+    // With the clear off again the white frame stays, although the record now asks for black.
+    view.Field(f::kBackgroundClear) = 0;
+    view.Field(f::kBackgroundColour) = 0;
+    ASSERT_EQ(parser.SetSessionParams(&view), 1);
+    EXPECT_EQ(parser.RenderFrame(), 1);
+    EXPECT_EQ(pixel(), white);
+
     // Rendering into a texture needs a texture item with a built texture.
     const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // With no texture items, index 0 names nothing and the call answers 0.
@@ -187,26 +227,7 @@
     // session ends.
     ASSERT_NE(parser.AddObject(&desc, 0, 0.0, 0.0), nullptr);
 
-    // The camera sits at (0, 3, -12) and only its yaw changes. The view is set and the frustum
-    // updated before the frame begins. The back buffer is read as a 640 by 480 image, as XRGB8888
-    // at 32 bits and RGB565 otherwise.
-    const auto frame = [&](float yaw) {
-        parser.SetViewPosition(0.0f, 3.0f, -12.0f);
-        parser.SetViewAngles(0.0f, yaw, 0.0f);
-        parser.UpdateFrustum();
-        parser.BeginFrame();
-        parser.RenderFrame();
-        parser.EndFrame();
-        sys::video::DDSURFACEDESC2 surface;
-        EXPECT_EQ(back->GetSurface()->Lock(nullptr, &surface, sys::video::DDLOCK_WAIT, nullptr), sys::video::DD_OK);
-        const bool wide = surface.ddpfPixelFormat.dwRGBBitCount == 32;
-        const tarvex::test::Image image =
-            wide ? tarvex::test::ImageFromXRGB8888(surface.lpSurface, 640, 480, surface.lPitch)
-                 : tarvex::test::ImageFromRGB565(surface.lpSurface, 640, 480, surface.lPitch);
-        back->GetSurface()->Unlock(nullptr);
-        return image;
-    };
-    const tarvex::test::Image ahead = frame(0.0f);
+    const tarvex::test::Image ahead = RenderView(0.0f);
     const uint32_t middle = ahead.At(320, 240);
     EXPECT_NE(middle, 0u);
     // The low byte must exceed bits 16 to 23, the blue-over-red test its message names.
@@ -215,7 +236,7 @@
     EXPECT_EQ(ahead.At(40, 40), 0u);
     // A yaw of pi turns the camera away from the model, so every pixel should keep the clear
     // colour.
-    const tarvex::test::Image away = frame(3.14159265f);
+    const tarvex::test::Image away = RenderView(3.14159265f);
     EXPECT_TRUE(std::all_of(away.pixels.begin(), away.pixels.end(), [](uint32_t p) { return p == 0; }));
 
     parser.RemoveObject(&desc, 0.0, 0.0);
@@ -223,4 +244,28 @@
     parser.ReleaseRaster();
 }
 
+// The background colour a session starts with reaches the frame in its own channel, and so does
+// one set while the session runs.
+TEST_F(ModelViewSessionTest, TheBackgroundColourFillsTheFrame) {
+    OpenRenderer();
+    SModelViewInfo view;
+    view.Field(f::kDistance) = 4;
+    view.Field(f::kTextureQuality) = 1;
+    view.Field(f::kBackgroundClear) = 1;
+    view.Field(f::kBackgroundColour) = 0xFF0000;
+    ASSERT_EQ(parser.InitSession(1, &view, 0), 1);
+    EXPECT_TRUE(ShowsColour(RenderView(0.0f).At(320, 240), 0xFF0000));
+
+    for (const uint32_t colour : {0x00FF00u, 0x0000FFu}) {
+        view.Field(f::kBackgroundColour) = static_cast<int32_t>(colour);
+        ASSERT_EQ(parser.SetSessionParams(&view), 1);
+        const tarvex::test::Image image = RenderView(0.0f);
+        EXPECT_TRUE(ShowsColour(image.At(40, 40), colour)) << colour;
+        EXPECT_TRUE(ShowsColour(image.At(320, 240), colour)) << colour;
+    }
+
+    EXPECT_EQ(parser.EndSession(0), 1);
+    parser.ReleaseRaster();
+}
+
 }  // namespace
